The friction coupling code in ComputeWheelCoupling and SlippageFriction is harder to follow than its arithmetic deserves. Several separate conditionals tell the left wheel from the right, the same cosine and spin velocities are worked out repeatedly, and the output state of a side is filled in scattered steps around a variable that changes halfway. The table lookup needs corrections after its search and a check that its fixed table cannot trigger. Please simplify both functions so that the formulas read directly. The loads, the sliding marks, CouplingState and the friction values must stay as they are.

ComputeWheelCoupling runs its loop body once for K equal to 1 and once for K equal to 2, and the body picks its side data with conditionals on K. Delta and C are chosen at the top of the loop, while the sign called Side is chosen much further down, next to the force. A reader who wants to know how the left wheel differs from the right has to collect these three choices. If one of them were ever swapped, the code would still compile and would give plausible loads with the wrong sign or the wrong radius difference.

The rest of the body repeats itself in smaller ways. std::cos(Theta) is evaluated for the sign test, again for scaling Q and again for the force. The velocities at W.AxleCoord and C[1] are read once for the slippage and once more for the damping term. Both terms compare the same two spins, but the code does not make that obvious.

The least obvious part is S. CouplingState takes -S and -S * Rc first, then S is overwritten with 1e-20 when its magnitude is below that limit, and only then do the friction and the sign of T use it. The order of these statements therefore matters: moving the two state assignments below the overwrite would change the output of a wheel that does not slip. I want the raw slippage and the one used for the torque to be two constants, so that the four state values can be stored together without depending on the order.

For the sides I add a small TCouplingSide in the anonymous namespace, filled by one function with a single test on K. It holds the radius difference, a reference to the wheel's coordinate numbers and the sign for the yaw moment. The reference points into W, which outlives the loop, so nothing is copied or left dangling. I considered splitting the whole loop body into a function per side, but it adds to AxleForce, AxleSpinMoment, FrameYawMoment and Marks across both sides. Such a function would need most of the current locals as parameters, which is no simpler.

In SlippageFriction the loop finds the first table point not below X, and two corrections then force the index into the range 1 to 6. A std::lower_bound over the points at indices 1 to 5 gives the same index directly, because its end position is index 6. The test for a segment shorter than 1e-12 can go as well: the table is constexpr, and its narrowest segment is 0.00001 wide, from 0.00024 to 0.00025.

Take X = 0.0003. The present loop runs off the table with K equal to 7, the correction brings it to 6, and the interpolation between two values of 1.0 gives 1. The new search finds no point among indices 1 to 5 that reaches 0.0003, returns index 6 and gives the same 1. For X = 0 the present loop stops at 0 and is corrected to 1, while the new search starts at 1 and stays there; both return 0. For X = 0.000075 both use the segment ending at index 2 and return 0.36.

The second case to check is a side without slippage, for instance with Mu = 0.3 and a vertical load of 50000 at Theta = 0. Today the state receives a zero slippage, S then becomes 1e-20, Phi is about 5e-17 and T is about -7.5e-13. In the new lines S stays 0 for CouplingState, Slip is 1e-20, and Phi and T come out the same. The negative sign of T in this case is a consequence of the positive replacement value, so I keep the comparison Slip > 0 as it is. Putting the sign on Mu instead of on the finished product does not affect rounding to nearest.

The force in the wheel's frame is built as three components whose middle one is always zero, so a third of the rotation multiplies a row of A by nothing. I keep only the two components that carry force. For a finite orientation matrix the sum is the same, because the dropped term contributes zero.

One tempting simplification I leave alone. The slippage uses Side.Delta / Rc + 1 without a guard, whereas Ratio falls back to 1.0 when Rc is zero. They are equal for a non-zero Rc, but sharing the guarded value would turn a non-finite slippage into a finite one for a zero radius. That would be a change of behaviour rather than a tidy-up. A side with a negative cosine must also still be skipped before any of its state is written, so the new constants for Q and the spins come after that early continue.

The signatures stay the same, so the railway run that calls ComputeWheelCoupling needs no change. Tests should pin down SlippageFriction at the table points, between two of them and beyond 0.00025. For the coupling, a case with different radius differences left and right would catch mixed-up sides, and its yaw moment would check the signs. A case with zero slippage should check that CouplingState holds zero in its first two entries while the torque is tiny and negative.

@@ -9,15 +9,26 @@
 constexpr std::array<double, 7> SlipPoints{0, 0.00005, 0.0001, 0.00015, 0.0002, 0.00024, 0.00025};
 constexpr std::array<double, 7> SlipValues{0, 0.25, 0.47, 0.68, 0.87, 1.0, 1.0};
 constexpr double RotationDamping = 5;  // N m s
+
+// What tells the left side (K = 1) from the right one (K = 2).
+struct TCouplingSide {
+  double Delta;                          // the wheel's radius difference
+  const std::array<int32_t, 2>& Coords;  // the wheel's coordinate numbers
+  double Sign;                           // of the side's part in the yaw moment
+};
+
+TCouplingSide CouplingSide(const TIntRailWheel& W, int32_t K) {
+  if (K == 1) return {W.DeltaRDiffLeft, W.LeftWheelCoords, 1.0};
+  return {W.DeltaRDiffRight, W.RightWheelCoords, -1.0};
+}
 }  // namespace
 
 double SlippageFriction(double X) {
-  size_t K = 0;
-  while (K < SlipPoints.size() && SlipPoints[K] < X) ++K;
-  if (K >= SlipPoints.size()) K = SlipPoints.size() - 1;
-  if (K == 0) K = 1;
+  // The segment ending at the first point not below X; beyond the table the
+  // last segment, which is flat.
+  const size_t K = size_t(std::lower_bound(SlipPoints.begin() + 1, SlipPoints.end() - 1, X) -
+                          SlipPoints.begin());
   const double X0 = SlipPoints[K - 1], X1 = SlipPoints[K];
-  if (std::fabs(X1 - X0) < 1e-12) return SlipValues[K];
   return SlipValues[K - 1] + (SlipValues[K] - SlipValues[K - 1]) * (X - X0) / (X1 - X0);
 }
 
@@ -30,43 +41,39 @@
   int32_t Marks = 0;
   for (int32_t K = 1; K <= 2; ++K) {
     const size_t I = size_t(K - 1);
-    const double Delta = K == 1 ? W.DeltaRDiffLeft : W.DeltaRDiffRight;
+    const TCouplingSide Side = CouplingSide(W, K);
     const double Mu = W.CouplingFriction[I];
-    const auto& C = K == 1 ? W.LeftWheelCoords : W.RightWheelCoords;
     const double Rc = W.RadiusCenter;
-    double Q = Vertical[I];
     const double Y = std::fabs(Lateral[I]);
-    L.RelativeRotation[I] = At(X, C[1]) - At(X, W.AxleCoord);
-    const double Theta = At(X, C[0]);
-    if (std::cos(Theta) < 0) {
+    L.RelativeRotation[I] = At(X, Side.Coords[1]) - At(X, W.AxleCoord);
+    const double Theta = At(X, Side.Coords[0]), Cos = std::cos(Theta);
+    if (Cos < 0) {
       Marks += 10 * K;
       continue;
     }
-    Q *= std::cos(Theta);
+    const double Q = Vertical[I] * Cos;
+    const double AxleSpin = At(V, W.AxleCoord), WheelSpin = At(V, Side.Coords[1]);
     // Both sides stick while the variant of this side is being filled.
     const bool Held = W.MatrixVariant == 3 || W.MatrixVariant == K;
     double S = 0;
     const double Vx = At(V, W.CoordX);
     if (!Held && Vx != 0)
-      S = (At(V, W.AxleCoord) - At(V, C[0]) - (Delta / Rc + 1) * At(V, C[1])) / Vx;
-    W.CouplingState[I][0] = -S;
-    W.CouplingState[I][1] = -S * Rc;
-    if (std::fabs(S) < 1e-20) S = 1e-20;
-    const double Phi = SlippageFriction(std::fabs(S));
+      S = (AxleSpin - At(V, Side.Coords[0]) - (Side.Delta / Rc + 1) * WheelSpin) / Vx;
+    // The torque takes a vanishing slippage as a tiny positive one; the state
+    // for output keeps S itself.
+    const double Slip = std::fabs(S) < 1e-20 ? 1e-20 : S;
+    const double Phi = SlippageFriction(std::fabs(Slip));
     L.Sliding[I] = std::fabs(S) > SlippageThreshold;
     if (L.Sliding[I]) Marks += K;
-    double T = Mu * Q * Phi;
-    if (S > 0) T = -T;
+    const double T = (Slip > 0 ? -Mu : Mu) * Q * Phi;
     L.Torque[I] = T;
-    W.CouplingState[I][2] = -Theta;
-    W.CouplingState[I][3] = -T;
+    W.CouplingState[I] = {-S, -S * Rc, -Theta, -T};
     // The coupling force in the wheel's frame, with the axial term.
     const double E = Mu * Y * W.ForceFactor;
     const double G = E * Rc * (2 * W.MomentFactor - 1);
-    const double Side = K == 1 ? 1.0 : -1.0;
-    const std::array<double, 3> Fb{std::cos(Theta) * T + E, 0, -std::sin(Theta) * T};
+    const double Fx = Cos * T + E, Fz = -std::sin(Theta) * T;
     for (size_t R = 0; R < 3; ++R) {
-      const double Fg = A[R] * Fb[0] + A[3 + R] * Fb[1] + A[6 + R] * Fb[2];
+      const double Fg = A[R] * Fx + A[6 + R] * Fz;
       L.WheelForce[I][R] += Fg;
       L.AxleForce[R] -= Fg;
     }
@@ -74,11 +81,11 @@
     // with the torque's lever ratio (Rc + Delta) / Rc between them, so that
     // it takes energy out and never puts it in: the axle turns faster than
     // the wheel by that ratio when nothing slides.
-    const double Ratio = Rc != 0 ? 1 + Delta / Rc : 1.0;
-    const double D = RotationDamping * (At(V, W.AxleCoord) - Ratio * At(V, C[1]));
-    L.WheelSpinMoment[I] += G - ((Rc + Delta) * T - Ratio * D);
+    const double Ratio = Rc != 0 ? 1 + Side.Delta / Rc : 1.0;
+    const double D = RotationDamping * (AxleSpin - Ratio * WheelSpin);
+    L.WheelSpinMoment[I] += G - ((Rc + Side.Delta) * T - Ratio * D);
     L.AxleSpinMoment += -G + T * Rc - D;
-    L.FrameYawMoment += Side * W.HalfBase * (E + T);
+    L.FrameYawMoment += Side.Sign * W.HalfBase * (E + T);
   }
   W.LastVariant = Marks;
   return L;
